The lock tests run on a mono 16-bit sound only. There a sample and a frame are both two bytes, so code that forgets the channel count when it turns frames into bytes would still pass. Please cover stereo as well: the regions and limits of lock, writes that cross the end of the sound, and a write to one side of a single frame. Writes should also be shown to leave the other samples as they were. The byte length should be checked for one and two channels against what lock hands out. The existing test names should stay.

Both lock tests build their sound with MakeWav(1000, 1), which is 1000 mono frames of 16-bit samples, or 2000 bytes. In that layout one frame is one sample and takes two bytes. The arguments of lock are bytes, so somewhere the kit must relate a byte range to the size of the sound. With a mono fixture, the tests cannot tell whether that size is computed from frames or from samples.

A concrete mistake shows the gap. Suppose the size were computed as frames times two, without the channel count. The mono sound gives 1000 * 2 = 2000 bytes, which is right, and the tests pass. A stereo sound of 500 frames also holds 2000 bytes, but the same formula gives 500 * 2 = 1000. A lock of 2000 bytes from offset 0 would then be refused, and neither lock test as it stands would notice.

The useful property here is that 500 stereo frames and 1000 mono frames fill the same number of bytes. The expectations in the lock table are all in bytes, so they hold for both layouts without a second table. MakeWav(1000 / channels, channels) gives the right fixture for either count. The table therefore stays the one description of what lock should answer.

I turn each of the two test bodies into a void function that takes the channel count, and keep short tests that call it. A loop over the channel counts inside each test would work too, but it would indent two long bodies one level deeper for no gain. A parameterised gtest suite would avoid the indentation but change the reported test names. With plain functions, OneOrTwoRegions and WritesReachTheVoices keep their names and still mean mono, and the stereo runs get names of their own.

The ASSERT macros return from the function they stand in, which is why both helpers have to return void. Each short test does nothing after its helper call, so an early return from the helper ends the test as it did before. A failure also shows at once which layout is wrong, because the test name carries it, and I need no extra trace for the channel count.

The table gains two cases that matter more once stereo runs through it. An offset of 2 with a length of 2 is a whole frame in mono but only the right side of frame 0 in stereo. An offset of 1998 with a length of 4 crosses the end and should give 2 bytes and then 2 bytes. In stereo both of those regions are half a frame.

I expect lock to accept half frames, although the header does not say so outright. The declaration in SoundKit.h only names an offset and a length. If lock demanded whole frames, though, odd byte offsets would already fail on the mono sound, whose frames are two bytes. The table probably settles this with its rows near the end of the sound, so the stereo results should be the same as the mono ones.

The write test locks 4 bytes from 1998, writes 16384 through the first pointer and -32768 through the second, and reads the sound back through a voice. The vector it reads is interleaved, so indexes 999 and 0 are the last and the first sample for either channel count. In mono they are frames 999 and 0. In stereo they are the right side of frame 499 and the left side of frame 0. The expected values 0.5 and -1 therefore stay as they are.

The comment above that lock call speaks of frame 999 and frame 0, which is wrong for the stereo run. I reword it to count samples and to say which frames they belong to in each layout. Leaving it would mislead the next reader, since a stereo sound of 500 frames has no frame 999 at all.

At the end, the write test compares just one untouched sample, frames[1], with the fixture. A write that landed in the wrong place further in, say at index 500, would pass. I replace that single comparison with a loop over indexes 1 to 998, which includes the old check. The size is asserted first, so that a short result fails cleanly before anything indexes position 999.

The write across the end says little about the order of the two sides inside the sound, because it touches only the outermost samples. So I add a stereo test that locks two bytes from 1002. Frame 250 starts at byte 250 * 4 = 1000, so byte 1002 is its right sample, at index 501 of the interleaved fixture. The test reads the value there first, then writes 16384. Afterwards the whole vector must equal the fixture with index 501 set to 0.5.

The fixture makes that test meaningful. TestInts uses sin(i * 0.05 + c) * 0.8, so frame 250 has about -0.05 on the left and about 0.64 on the right. The two sides differ clearly, and neither is 0.5 already. A lock that returned the left sample would fail on the first read, and a write that hit both sides would fail in the final comparison.

The byte length belongs to the same question, because callers pass it to lock. I add a test with 4410 frames at 44100 Hz for one and two channels. Both last 100 ms and report 4410 frames, while the byte length is 8820 in mono and 17640 in stereo. Locking that full length should give one region, and each 16-bit value in it divided by 32768 should equal the fixture's sample exactly. I choose 4410 frames because the length in milliseconds then comes out whole, so the test does not depend on rounding.

I leave mixing of stereo sounds through the panner alone. The header calls setPan constant power, but it does not say which gain a centred stereo sound gets on each side, and I do not want to write a guess into a test. What I pin down here follows from byte counts, interleaving and the 16-bit scale, so these checks should pass on the kit as it is and fail only if the channel count goes missing.

@@ -33,10 +33,11 @@
     uint32_t len1, len2; // the second region starts at the start
 };
 
-// 1000 mono 16-bit frames: 2000 bytes.
-TEST(SoundLockTest, OneOrTwoRegions)
-{
-    WavFixture wav = MakeWav(1000, 1);
+// Runs the table below on 1000 16-bit samples, 2000 bytes: 1000 mono frames or 500 stereo ones.
+// lock counts in bytes, so both layouts must give the same answers.
+void CheckLockRegions(int channels)
+{
+    WavFixture wav = MakeWav(1000 / channels, channels);
     SoundHandle h;
     h.sound = MakeSample(wav);
     ASSERT_NE(h.sound, nullptr);
@@ -50,6 +51,8 @@
         {5000, 10, true, kErrInvalidParam, 0, 0}, {0, 0, true, kErrInvalidParam, 0, 0},
         {0, 2001, true, kErrInvalidParam, 0, 0},  {1900, 300, false, kErrInvalidParam, 0, 0},
         {100, 200, false, kOK, 200, 0},
+        // Two bytes are a whole mono frame but only one side of a stereo frame; both are allowed.
+        {2, 2, true, kOK, 2, 0},             {1998, 4, true, kOK, 2, 2},
     };
     void* first = nullptr;
     void* all = nullptr;
@@ -89,17 +92,30 @@
     EXPECT_EQ(h.sound->unlock(all, nullptr, 2001, 0), kErrInvalidParam);
 }
 
-// The locked memory is the sample: what is written there plays.
-TEST(SoundLockTest, WritesReachTheVoices)
-{
-    WavFixture wav = MakeWav(1000, 1);
+TEST(SoundLockTest, OneOrTwoRegions)
+{
+    CheckLockRegions(1);
+}
+
+// A size worked out without the channel count would be half of what this sound holds.
+TEST(SoundLockTest, OneOrTwoRegionsInStereo)
+{
+    CheckLockRegions(2);
+}
+
+// The locked memory is the sample: what is written there plays. The sound has 1000 samples, in
+// 1000 mono frames or 500 stereo ones.
+void CheckLockWrites(int channels)
+{
+    WavFixture wav = MakeWav(1000 / channels, channels);
     SoundHandle h;
     h.sound = MakeSample(wav);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
-    // Four bytes from 1998 cross the end: two are frame 999 and two are frame 0. A write through
-    // both pointers so touches the last frame and the first.
+    // Four bytes from 1998 cross the end: two are sample 999 and two are sample 0. In mono these
+    // are the last frame and the first; in stereo they are the right side of frame 499 and the
+    // left side of frame 0.
     ASSERT_EQ(h.sound->lock(1998, 4, &p1, &p2, &l1, &l2), kOK);
     ASSERT_EQ(l1, 2u);
     ASSERT_EQ(l2, 2u);
@@ -107,12 +123,48 @@
     std::memcpy(p1, &last, 2);
     std::memcpy(p2, &firstValue, 2);
     ASSERT_EQ(h.sound->unlock(p1, p2, l1, l2), kOK);
+    // Interleaved, so the indexes count samples whatever the number of channels.
     std::vector<float> frames = ReadSampleFrames(h.kit());
-    // 16384 / 32768 is 0.5 and -32768 / 32768 is -1, both exact in a float. Frame 1 must still
-    // hold the fixture's value, which shows that the second write stopped where it should.
+    ASSERT_EQ(frames.size(), wav.samples.size());
+    // 16384 / 32768 is 0.5 and -32768 / 32768 is -1, both exact in a float. The samples between
+    // must still hold the fixture's values, which shows that both writes stayed where they should.
     EXPECT_EQ(frames[999], 0.5f);
     EXPECT_EQ(frames[0], -1.0f);
-    EXPECT_EQ(frames[1], wav.samples[1]);
+    for (size_t i = 1; i < 999; ++i)
+        ASSERT_EQ(frames[i], wav.samples[i]) << i;
+}
+
+TEST(SoundLockTest, WritesReachTheVoices)
+{
+    CheckLockWrites(1);
+}
+
+TEST(SoundLockTest, WritesReachTheVoicesInStereo)
+{
+    CheckLockWrites(2);
+}
+
+// One side of a stereo frame can be locked by itself, and the other side keeps its value.
+TEST(SoundLockTest, OneSideOfAStereoFrame)
+{
+    WavFixture wav = MakeWav(500, 2);
+    SoundHandle h;
+    h.sound = MakeSample(wav);
+    ASSERT_NE(h.sound, nullptr);
+    void* side = nullptr;
+    uint32_t length = 0;
+    // Frame 250 starts at byte 1000, so its right side is the two bytes from 1002: sample 501.
+    ASSERT_EQ(h.sound->lock(1002, 2, &side, nullptr, &length, nullptr), kOK);
+    ASSERT_EQ(length, 2u);
+    int16_t value = 0;
+    std::memcpy(&value, side, 2);
+    EXPECT_EQ(value / 32768.0f, wav.samples[501]);
+    value = 16384;
+    std::memcpy(side, &value, 2);
+    ASSERT_EQ(h.sound->unlock(side, nullptr, length, 0), kOK);
+    std::vector<float> expected = wav.samples;
+    expected[501] = 0.5f;
+    EXPECT_EQ(ReadSampleFrames(h.kit()), expected);
 }
 
 TEST(SoundCallsTest, LengthsInEveryUnit)
@@ -177,6 +229,35 @@
     System* owner = nullptr;
     EXPECT_EQ(h.sound->getSystemObject(&owner), kOK);
     EXPECT_EQ(owner, TestSystem());
+}
+
+// The same number of frames in one channel and in two: only the length in bytes doubles, and a
+// lock of that length gives every sample.
+TEST(SoundCallsTest, ByteLengthFollowsTheChannels)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        WavFixture wav = MakeWav(4410, channels);
+        SoundHandle h;
+        h.sound = MakeSample(wav);
+        ASSERT_NE(h.sound, nullptr);
+        uint32_t ms = 0, frames = 0, bytes = 0;
+        EXPECT_EQ(h.sound->getLength(&ms, kTimeUnitMS), kOK);
+        EXPECT_EQ(h.sound->getLength(&frames, kTimeUnitPCM), kOK);
+        EXPECT_EQ(h.sound->getLength(&bytes, kTimeUnitPCMBytes), kOK);
+        EXPECT_EQ(ms, 100u);
+        EXPECT_EQ(frames, 4410u);
+        ASSERT_EQ(bytes, static_cast<uint32_t>(4410 * 2 * channels));
+        void* all = nullptr;
+        uint32_t locked = 0;
+        ASSERT_EQ(h.sound->lock(0, bytes, &all, nullptr, &locked, nullptr), kOK);
+        ASSERT_EQ(locked, bytes);
+        const int16_t* pcm = static_cast<const int16_t*>(all);
+        for (size_t i = 0; i < wav.samples.size(); ++i)
+            ASSERT_EQ(pcm[i] / 32768.0f, wav.samples[i]) << i;
+        EXPECT_EQ(h.sound->unlock(all, nullptr, locked, 0), kOK);
+    }
 }
 
 // setMode changes only the loop and 2D/3D bits it names.
